The renewal check can report success, or the wrong kind of descriptor, without having observed what it claims. It exits 0 even when the renewal ended before the program was started. It takes an unreadable descriptor folder, or a program that never reached its own executable, as a valid result. It also works out a descriptor's kind from this process, where the library may have closed that number already. Each of those failed observations should end with exit status 1 and a reason, and the kind should describe what the started program really holds. The output format must stay unchanged.

The header comment promises exit status 0 only when the program was started during the renewal and the renewal succeeded. The second half holds, because renewal.get() throws when the renewal failed. The first half is only assumed. Once the polling loop has seen the renewal in flight, main calls descriptorsOfAStartedProgram() and trusts that the renewal is still running when the new process appears. Nothing looks at the future again before the result is printed.

That matters because this check is meant to find leaks. If the renewal ends in that gap, the library may already have closed the lock and the connection, so the started program has nothing to inherit. The output then looks exactly like the output of a library that marks every descriptor close-on-exec. A quiet pass of that sort is worse than a failure, because nobody looks into it.

The kind column has a related weakness. The numbers and link targets come from the child, but kindOf() calls getsockopt on the same number in this process, and only after the child has been killed. The library's thread keeps working during that time. Equal numbers refer to the same object only at the moment of the spawn, and the comment above kindOf() overlooks this.

Take a leaked TCP connection at descriptor 7 with the target socket:[48213]. If the library closes it before the loop prints, getsockopt fails with EBADF, kindOf() returns "file", and the line reads "inherited 7 socket:[48213] file". If 7 has been reused for a Unix socket in the meantime, the line ends in "local". Neither is right. Anyone filtering on "network" would miss the very leak that matters most.

Two smaller holes lead to the same false confidence. descriptorsOf() passes an error_code to directory_iterator, so a folder that cannot be opened gives an empty map, which reads as nothing inherited. The wait for the exec also just stops after 10 seconds and reads the descriptors anyway, although its own comment says that before the exec the child still holds everything.

The cure for the kind is to ask about the child while it is still alive. A running child keeps every inherited socket open, whatever this process closes, so the answer cannot go stale. That calls for separating the start of the program from the questions put to it, with the process living as long as the object that represents it. I therefore turn the function into a small class, StartedProgram, which spawns in its constructor and kills and reaps in its destructor.

The destructor has a second use. Reading the descriptors can now throw, and with the kill at the end of a plain function a thrown error would leave the sleep process behind for the rest of its 30 seconds. With the object owning the process, each exit from main through a return or a caught exception cleans up. If posix_spawnp itself fails, the constructor throws before there is any child, and the destructor does not run.

To tell a Unix socket from any other, I compare the link target with the Inode column of /proc/<pid>/net/unix, which is the seventh. A target that does not begin with "socket:" is a "file", a socket found in that table is "local", and any other socket is "network". This is the same division that SO_DOMAIN gives today, where any domain other than AF_UNIX counts as "network". In the example, 48213 is not in the table, so the line ends in "network" even if the library has already closed its own descriptor 7.

I considered recording the kinds in this process just before the spawn, but a socket opened between the recording and the spawn would have no entry. Duplicating the child's descriptor through pidfd_getfd would be exact, but it needs a recent kernel and ptrace permission, which containers often withhold. The proc table needs neither. I read it only when an additional socket has to be classified, so a run without leaks does not depend on it. If it cannot be read, the program throws rather than guesses.

For the timing, main asks the future with a zero wait straight after the constructor returns. If the renewal is ready by then, it says so on standard error, calls renewal.get() so that a failed renewal still reports its own reason, and returns 1. This is the pattern the polling loop already uses. If the future is not ready, the renewal was still running after the spawn, and the loop had seen it in flight before the spawn, so the start lies within it.

Calling renewalInFlight() a second time looks stricter, but it could reject a good run. It wants a socket at that very instant, and the network code probably opens and closes short-lived sockets while it resolves a name or connects. The future does not flicker in that way. The check also comes before the descriptors are read, because the contract concerns when the program was started, not when it was examined.

The wait for the exec needs care once it can fail. Today it looks for an executable named "sleep", but where sleep is a link into a multi-call binary, /proc/<pid>/exe names that binary, so the loop runs for its full 10 seconds and then carries on. If I only added an error at the deadline, such a system would always fail. Comparing with /proc/self/exe asks the real question, which is whether the child has left our image. It also accepts any name and removes that delay. An empty path, as for a child that has died, keeps the loop waiting until the deadline throws.

descriptorsOf() also serves renewalInFlight() on this process, where the other thread may close a descriptor between listing it and reading its link. I therefore keep the error_code on read_symlink, so a vanished entry still only yields an empty target. Only opening the folder becomes strict, and the filesystem_error it throws is caught in main like any other exception and gives status 1.

The output lines keep their form, and a normal run still prints the inherited lines and then the renewed one. The started program now stays alive until main leaves its scope, which is harmless because the renewal already holds its lock by then. The test that runs this program probably has its service hold the answer for a while, and that still has to be checked, since an immediate answer can now end in status 1. Such a test should pin down that a leaked connection is reported as "network", and that an answer arriving before the spawn gives status 1 instead of an empty success.

@@ -5,8 +5,9 @@
 //   inherited <descriptor> <what it is> <kind>   one line per such descriptor; kind: "file",
 //                                                 "network" (an IP socket), "local" (a Unix one)
 //   renewed <access token>                the renewal's result
-// Exit status 0 when the program was started during the renewal and the renewal succeeded, else
-// 1 with the reason on standard error. The environment leads the library to the service to renew
+// Exit status 0 when the program was started during the renewal, what it inherited could be read
+// and the renewal succeeded, else 1 with the reason on standard error.
+// The environment leads the library to the service to renew
 // against (test builds: PELLOW_TEST_CONNECT_TO, PELLOW_TEST_CAINFO) and to a private file store
 // (HOME, XDG_DATA_HOME; no session bus). The stored credential is account 42's and expires in
 // 30 seconds.
@@ -14,17 +15,19 @@
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -45,40 +48,66 @@
 Descriptors descriptorsOf(const std::string& pid) {
   Descriptors descriptors;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc/" + pid + "/fd", error)) {
+  for (const auto& entry : fs::directory_iterator("/proc/" + pid + "/fd")) {
     descriptors[entry.path().filename()] = fs::read_symlink(entry.path(), error).string();
   }
   return descriptors;
 }
 
-// The descriptors of a program started now, once it runs its own executable (before the exec
-// it still holds everything, close-on-exec or not).
-Descriptors descriptorsOfAStartedProgram() {
-  const char* argv[] = {"sleep", "30", nullptr};
-  pid_t child = -1;
-  if (posix_spawnp(&child, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    throw std::runtime_error("cannot start sleep");
+// A program started now; killed and reaped with this object. Until then it keeps open whatever
+// it inherited, even what this process closes in the meantime.
+class StartedProgram {
+ public:
+  StartedProgram() {
+    const char* argv[] = {"sleep", "30", nullptr};
+    if (posix_spawnp(&child_, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+      throw std::runtime_error("cannot start sleep");
+    }
   }
-  const std::string pid = std::to_string(child);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::error_code error;
-  while (fs::read_symlink("/proc/" + pid + "/exe", error).filename() != "sleep" &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
   }
-  const Descriptors descriptors = descriptorsOf(pid);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  return descriptors;
-}
 
-// What the descriptor `fd` of this process is; a program inherits the same numbers.
-const char* kindOf(int fd) {
-  int domain = 0;
-  socklen_t size = sizeof domain;
-  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0) return "file";
-  return domain == AF_UNIX ? "local" : "network";
-}
+  // Its descriptors, once it runs its own executable (before the exec it still holds everything,
+  // close-on-exec or not). Throws when it does not get there within 10 seconds.
+  Descriptors descriptors() const {
+    const std::string pid = std::to_string(child_);
+    const fs::path ours = fs::read_symlink("/proc/self/exe");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::error_code error;
+    fs::path running;
+    while ((running = fs::read_symlink("/proc/" + pid + "/exe", error)).empty() ||
+           running == ours) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("sleep never ran its own executable");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return descriptorsOf(pid);
+  }
+
+  // What its descriptor with the link target `target` is. A socket's target is
+  // "socket:[<inode>]"; the system's table of Unix sockets has the inode in its seventh column.
+  const char* kindOf(const std::string& target) const {
+    if (!target.starts_with("socket:")) return "file";
+    std::ifstream table("/proc/" + std::to_string(child_) + "/net/unix");
+    std::string line;  // first the table's heading
+    if (!std::getline(table, line)) throw std::runtime_error("cannot read the Unix sockets");
+    while (std::getline(table, line)) {
+      std::istringstream columns(line);
+      std::string inode;
+      for (int column = 1; column <= 7; ++column) columns >> inode;
+      if (target == "socket:[" + inode + "]") return "local";
+    }
+    return "network";
+  }
+
+ private:
+  pid_t child_ = -1;
+};
 
 // Whether this process holds the credential lock and a network connection: the renewal's
 // request is on its way.
@@ -96,7 +125,7 @@
 
 int main() {
   try {
-    const Descriptors before = descriptorsOfAStartedProgram();
+    const Descriptors before = StartedProgram().descriptors();
 
     const std::string service = "com.pemberhollo.pellow.github.v1";
     pellow::GitHubCredential expiring("ghu_old");
@@ -124,10 +153,16 @@
         return 1;
       }
     }
-    const Descriptors during = descriptorsOfAStartedProgram();
+    const StartedProgram program;
+    if (renewal.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      std::cerr << "the renewal ended before the program was started\n";
+      renewal.get();
+      return 1;
+    }
+    const Descriptors during = program.descriptors();
     for (const auto& [number, target] : during) {
       if (!before.contains(number)) {
-        std::cout << "inherited " << number << " " << target << " " << kindOf(std::stoi(number))
+        std::cout << "inherited " << number << " " << target << " " << program.kindOf(target)
                   << "\n";
       }
     }
